When a boot check fails because a number is wrong, the reason names only the kind of fault. A missing reset vector, a wrong boot block CRC-16, an oversized or cut-off main module, a wrong main checksum byte and a wrong main BIOS CRC-16 all leave the user to find the numbers in a hex editor. For these faults the reason should also give the numbers behind the verdict, in hexadecimal like `3FF0h`. Today's wording should stay at the start of each reason, and verdicts, check order and the empty result for a good image must not change.

The checks already hold the numbers that decide each verdict, but they drop them when they build the reason. In `check_boot_block`, the value from `get16(boot, BOOT_CRC_AT)` and the result of `boot_block_crc(boot)` meet inside one `if` condition, and then a fixed text is returned. `check_main_bios` does the same with the CRC-16 of the decoded bytes. It also switches directly on `main_checksum(image, main).status`, so the rest of the returned `MainChecksum` is gone before any message is made.

That matters because similar verdicts have different causes. A stored CRC-16 of `FFFFh` suggests that the field was never programmed, while an ordinary-looking value suggests that something else in the block changed. Likewise, `FFh` at the reset vector points to an erased byte, and `00h` there points to an overwrite. The present texts cannot separate these cases, so whoever reads them has to open the image and repeat the arithmetic.

The reason string is the right place for the numbers. The board boot code keeps the result of `check_main_bios` as its fault, and the image report stores the results of both checks, so both receive the extra detail without any change of their own. New fields in `BootBlockCheck` would be easier for a program to read, but they would change the public structure and would do nothing for `check_main_bios`, which returns a plain string.

I keep each existing text whole and append the numbers after a colon. Anything that searches for today's wording, or compares the start of a reason, still matches. Code that compares a complete reason for equality would notice the difference, so I still have to check the tests and the board code for that. The longer lines also need a look wherever the board displays them, because a narrow text screen may wrap or cut them.

Three of the faults have the same shape: one stored value and one computed value. A small helper, `with_values`, writes that pair, so the order and the wording agree between the boot block CRC-16, the main checksum byte and the main BIOS CRC-16. It relies on `hex_text`, which produces upper-case digits with an `h` behind them. Both CRC-16 values are padded to four digits and checksum bytes to two, so a stored zero byte reads `00h`. Sizes and offsets take the default of at least one digit, so an offset of zero reads `0h`.

Take a sealed boot block whose record holds `1234h` while the block's bytes give `5678h`. Today the reason is "boot block damaged (CRC-16 wrong, partly programmed or overwritten)". With the new lines the same text continues with ": stored 1234h, computed 5678h". The state is `dead` in both cases, because the comparison is still a plain inequality of the same two values. Naming them first also means that the CRC is calculated once and then reported, not calculated again for the message.

The size faults need their own wording, because they compare a length with a limit. For an oversized module I report `checksum.range` and say that it must stay below `CHECKSUM_RANGE_LIMIT`, which is `20000h`. I choose "below" because a range of exactly `20000h` is probably refused already; the comparison in `main_checksum` should be checked against that wording. "At most" would be wrong in that case.

For a cut-off module the length needs care. The checksum byte stands behind the summed range, so the module needs `checksum.range + 1` bytes. Suppose the module starts at `38000h` in a `40000h`-byte image and its range is `8028h`. Today the reader learns only "main module cut off by the chip's end". The new reason adds ": needs 8029h bytes from 38000h, has 8000h", which shows that the image is `29h` bytes short. Reporting the bare range would understate the need by one byte, so I put a comment there.

Some reasons stay as they are. An erased boot block has nothing useful to add, since its text already says what the bytes are. The header checksum message covers both an unreadable header and a bad checksum, and the code at that point has only a flag, not the two values. Decoding likewise reports only success or failure through `decode_main_bios`. Adding detail to those two would mean changing what other functions return, which is a separate piece of work.

Tests should pin down the complete new reason for each of the six faults, built from images with known damage. For the boot block, one case should change the byte at the reset vector and another should change a covered byte after sealing. For the main module, the cut-off case deserves exact numbers because of the extra checksum byte, and a checksum byte below `10h` would confirm the zero padding. A good image must still give an empty string from `check_main_bios` and an empty reason with the state `live` from `check_boot_block`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "romkit/bios_segment.h"
 #include "romkit/image_modules.h"
@@ -25,6 +27,22 @@
 constexpr uint32_t RESET_VECTOR_AT = 0x3FF0;
 constexpr uint8_t FAR_JUMP = 0xEA;
 constexpr uint32_t CHECKSUM_RANGE_LIMIT = 0x20000;
+
+// A number as the reasons write it: upper-case hexadecimal, filled with zeros to at least `digits`
+// digits, with an h behind it.
+std::string hex_text(uint32_t value, uint32_t digits = 1) {
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return text + 'h';
+}
+
+// The reason for a failed comparison, with the value the image holds and the one its bytes give.
+std::string with_values(std::string_view reason, uint32_t stored, uint32_t computed, uint32_t digits) {
+    return std::string(reason) + ": stored " + hex_text(stored, digits) + ", computed " + hex_text(computed, digits);
+}
 
 uint16_t boot_block_crc(std::span<const uint8_t> boot) {
     std::vector<uint8_t> copy(boot.begin(), boot.end());
@@ -52,11 +70,17 @@
     if (boot[RESET_VECTOR_AT] != FAR_JUMP) {
         if (std::all_of(boot.begin(), boot.end(), [](uint8_t b) { return b == 0xFF; }))
             return {BootBlockState::dead, "boot block erased"};
-        return {BootBlockState::dead, "boot block without its reset vector (erased or partly programmed)"};
+        return {BootBlockState::dead, "boot block without its reset vector (erased or partly programmed): " +
+                                          hex_text(boot[RESET_VECTOR_AT], 2) + " at " + hex_text(RESET_VECTOR_AT) +
+                                          " of the block, not " + hex_text(FAR_JUMP, 2)};
     }
     if (!sealed) return {BootBlockState::unsealed, {}};
-    if (get16(boot, BOOT_CRC_AT) != boot_block_crc(boot))
-        return {BootBlockState::dead, "boot block damaged (CRC-16 wrong, partly programmed or overwritten)"};
+    const uint16_t stored = get16(boot, BOOT_CRC_AT);
+    const uint16_t computed = boot_block_crc(boot);
+    if (stored != computed)
+        return {BootBlockState::dead,
+                with_values("boot block damaged (CRC-16 wrong, partly programmed or overwritten)",
+                            stored, computed, 4)};
     return {BootBlockState::live, {}};
 }
 
@@ -84,15 +108,22 @@
     if (!main) return "no main BIOS module";
     const auto header = read_module_header(image, *main);
     if (!header || !header->header_checksum_ok) return "main module header checksum wrong";
-    switch (main_checksum(image, main).status) {
+    const MainChecksum checksum = main_checksum(image, main);
+    switch (checksum.status) {
     case MainChecksum::ok: break;
-    case MainChecksum::range_too_large: return "main module too large to check";
-    case MainChecksum::short_file: return "main module cut off by the chip's end";
-    default: return "main BIOS checksum byte wrong";
+    case MainChecksum::range_too_large:
+        return "main module too large to check: covers " + hex_text(checksum.range) + " bytes, must stay below " +
+               hex_text(CHECKSUM_RANGE_LIMIT);
+    case MainChecksum::short_file:
+        // The checksum byte stands behind the range, so the module needs one byte more than that.
+        return "main module cut off by the chip's end: needs " + hex_text(checksum.range + 1) + " bytes from " +
+               hex_text(*main) + ", has " + hex_text(uint32_t(image.size() - *main));
+    default: return with_values("main BIOS checksum byte wrong", checksum.stored, checksum.sum, 2);
     }
     if (!decode_main_bios(image, bios)) return "main module does not decode";
     // Only the first header->original bytes of the decoded BIOS enter the CRC.
-    if (crc16(std::span<const uint8_t>(bios).first(header->original)) != header->crc) return "main BIOS CRC-16 wrong";
+    const uint16_t computed = crc16(std::span<const uint8_t>(bios).first(header->original));
+    if (computed != header->crc) return with_values("main BIOS CRC-16 wrong", header->crc, computed, 4);
     return {};
 }
 
